Finding the tempo of a long recording takes far more memory than the analysis needs. tempo_ia_ruta loads the whole work file, copies it into a vector, and tempo_ia then makes another vector and the spectrogram of the whole song before the network sees its first excerpt. For work files decoded at BT_SR, the samples and spectrogram held at one time should not grow with the length of the recording. tempo_ia should not duplicate samples that already come at BT_SR. Beats, downbeats, spectrogram and logits must keep exactly their present values, and a failed read must still raise the program's read error.

The memory cost starts in tempo_ia_ruta. It reads the work file into the string bytes, copies that into the vector x, and calls tempo_ia while both are still in scope. tempo_ia then builds y from a_22050, a vector of its own whatever the rate is. So the song's samples exist three times while the network runs, and the spectrogram of the whole song sits on top of them.

Ten minutes of audio at 22050 Hz show the scale. That is 13230000 samples, or 52.92 MB as 32-bit floats, so the three copies take about 159 MB. The spectrogram has 1 + 13230000 / 441 = 30001 frames of 128 floats, which adds about 15 MB. All of this grows linearly with the recording, although the network only ever receives one excerpt of at most BT_TROZO frames.

Nothing in the calculation needs the whole song at once. A frame depends on 1024 samples around f * HOP and on no other frame, and logits copies the rows from a to e into a small tensor before it calls trozo. So I can make those rows when an excerpt's turn comes. I keep the excerpt plan as it is and change where its rows come from: por_trozos takes a function that writes a range of rows. RedBeatThis::logits supplies one that copies from its tensor, and the tempo entry points supply one that runs the front end.

The smallest alternative is to map the work file with base::MappedFile, which base/files.h already offers. It would remove the copies, but it reads all the pages in at once, and the spectrogram of the whole song would remain. Another option is to free bytes before calling tempo_ia, which saves one copy out of three and leaves the growth in place. Reading by ranges costs more code, but it removes the dependence on length for both the samples and the spectrogram.

The front end becomes espectro_tramo, which computes frames f0 to f1 from a Fuente. A Fuente is a sample count plus a leer function that returns a pointer to a range. For samples in memory it returns x + a, so nothing is copied. For the work file it fills a reused buffer. I prefer a pointer to a destination buffer here, because a destination would force a copy on the in-memory case, which is exactly what I want to avoid in tempo_ia.

The delicate part is which samples a range of frames needs. Frame 0 begins at sample -512, and reflection turns that into sample 512, while its last direct sample is 511. The opposite case appears when the length is a multiple of HOP. The last frame is then centred on L, its final index L + 511 reflects to L - 513, and its first direct sample is L - 512. One extra sample on each side of the direct span covers both cases, and clamping to 0 and L keeps the request within the song.

Reflection must still be calculated with the length of the whole song, not with the end of the range, otherwise an excerpt in the middle would fold back on itself. For that reason muestra keeps its two tests on i as they are, and only the final access changes, to i - a. The sums run in the same order and in the same precision, so each frame has the same bits whether it is computed alone, in an excerpt or with the full song.

A song of 2000 frames shows the order of work. The starts become -6 and 506, and the later excerpt goes first, so por_trozos asks for rows 506 to 2000 and then for rows 0 to 1494. Today the same two ranges are copied from a finished spectrogram. With the new code, rows 506 to 1493 are calculated twice, 988 frames in total. An ordinary pair of neighbouring excerpts shares only 12 frames. I accept that repetition, since the network is probably much the larger cost.

For the ten-minute file, an interior excerpt of 1500 frames needs 1499 * 441 + 1026 = 662085 samples, about 2.6 MB in the buffer, and its tensor takes 768000 bytes. What still grows with the song is the pair of score vectors, two floats per frame, about 240 kB here. picos_beat_this needs those complete, so I leave them whole.

Because the excerpts run from last to first, the file reader has to seek, and a sequential stream would not do. ArchivoMuestras opens the file once, takes its size, and divides by sizeof(float), which drops an incomplete value at the end as the present division does. A failed open, seek or short read throws base::read_error, the FileError that base::read_file is documented to raise. A short read may leave errno at zero, so I use EIO in that case instead of reporting a reason that means success.

The reader lives inside the try block. It is therefore closed before either fs::remove runs, both on the normal path and in the handler, and this matters on systems that refuse to delete an open file. tempo_ia_ruta asks the decoder for BT_SR, so d.rate should equal it. I still keep the path for another rate, which loads the samples and hands them to tempo_ia, because today's code honours d.rate and I have no reason to drop that.

Locking changes slightly. _IA_LOCK already covers the spectrogram and the network, and now the reads from the work file fall under it too, since they happen between excerpts. I could release the lock around each read, but that would let another model run interleave between excerpts, which is a change of behaviour for a small gain. Peak picking stays outside the lock, as does resampling. An exception from a read leaves through the lock_guard, so the lock is released.

The public functions keep their signatures and results. espectro_beat_this still returns the full tensor for callers such as the benchmark, by asking for all frames in one range, and 512 samples still give a tensor with zero rows because tramas(512) is 0. The window moves into a function-local static, since it would otherwise be rebuilt for every excerpt. leer is called before the parallel region starts, so its buffer is never filled by several threads and an exception never has to cross an OpenMP boundary.

A test should compare, bit for bit, the result of tempo_ia_ruta on a WAV file with that of tempo_ia on the same decoded samples, for a song longer than 1488 frames so that there are at least two excerpts. One length should be an exact multiple of 441 samples, because only then does the last frame need the extra sample on its left. It is also worth checking that the work file is gone after success and after a failure. The existing checks on the front end and on logits guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns mono audio into beat and downbeat times in seconds. operacion_tempo checks a request and
- * hands it to tempo_ia_ruta, which decodes the source to a work file and passes the samples to
- * tempo_ia. There the samples are resampled, turned into a log-mel spectrogram, cut into
- * overlapping excerpts by logits, run through the network by trozo, and the frame scores are
- * reduced to times by picos_beat_this. The network must be built, with its weights taken by name,
+ * hands it to tempo_ia_ruta, which decodes the source to a work file and reads it back by ranges;
+ * tempo_ia does the same work on samples in memory, resampling them first when their rate differs.
+ * Both end in tempo_de: por_trozos walks the song in overlapping excerpts, espectro_tramo makes
+ * the log-mel frames of each excerpt when its turn comes, trozo runs them through the network, and
+ * the frame scores are reduced to times by picos_beat_this. Neither the samples of a work file nor
+ * the spectrogram are ever held whole. The network must be built, with its weights taken by name,
  * before it can run; tracker does this and keeps the result in _MODELO for later calls. The runs
  * themselves are serialised by _IA_LOCK.
  */
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -106,6 +111,18 @@
         return out;
     }();
     return fb;
+}
+
+// Hann window of one frame, built once like the bands, since every excerpt of a song asks for it.
+const std::vector<double>& ventana() {
+    static const std::vector<double> win = [] {
+        std::vector<double> w(static_cast<size_t>(N_FFT));
+        // Dividing by N_FFT and not by N_FFT - 1 gives the periodic form of the window.
+        for (int64_t i = 0; i < N_FFT; ++i)
+            w[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / N_FFT);
+        return w;
+    }();
+    return win;
 }
 
 // ---------------------------------------------------------------- layers
@@ -306,27 +323,52 @@
 
 // ---------------------------------------------------------------- front end
 
-Tensor espectro_beat_this(const float* x, size_t n) {
+namespace {
+
+// The samples of a song at BT_SR, wherever they are kept. leer(a, b) returns a pointer to sample a,
+// followed by the rest up to b, not included; the pointer is good until the next call. Ranges may
+// be asked for in any order, always with 0 <= a < b <= n.
+struct Fuente {
+    int64_t n = 0;
+    std::function<const float*(int64_t a, int64_t b)> leer;
+};
+
+// Samples already in memory are given where they lie. x must outlive the result.
+Fuente en_memoria(const float* x, size_t n) {
+    return {static_cast<int64_t>(n), [x](int64_t a, int64_t) { return x + a; }};
+}
+
+// Frames of a song of n samples: one centred on every multiple of the hop, including 0, so that ten
+// seconds, 220500 samples, give 501 frames.
+int64_t tramas(int64_t n) {
     // The first frame reaches 512 samples before the start, and its reflection needs sample 512 to
-    // exist; 513 samples are the least for which muestra stays within x at both ends.
-    if (n <= static_cast<size_t>(N_FFT / 2)) return Tensor({0, N_MELS});
-    // One frame centred on every multiple of the hop, including 0: ten seconds, 220500 samples,
-    // give 501 frames.
-    const int64_t L = static_cast<int64_t>(n), frames = 1 + L / HOP, nb = N_FFT / 2 + 1;
+    // exist; 513 samples are the least for which the reflection stays within the song at both ends.
+    return n <= N_FFT / 2 ? 0 : 1 + n / HOP;
+}
+
+// Log-mel frames f0 to f1, not included, of the song x, written to y [f1 - f0, N_MELS]. A frame has
+// the same values whatever range it is asked in.
+void espectro_tramo(const Fuente& x, int64_t f0, int64_t f1, float* y) {
+    if (f0 >= f1) return;
+    const int64_t L = x.n, nb = N_FFT / 2 + 1;
     const std::vector<float>& fb = banco_mel();
-    std::vector<double> win(static_cast<size_t>(N_FFT));
-    // Dividing by N_FFT and not by N_FFT - 1 gives the periodic form of the window.
-    for (int64_t i = 0; i < N_FFT; ++i)
-        win[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / N_FFT);
-    // Reflection about the first and last samples, as torch pads a centred STFT.
+    const std::vector<double>& win = ventana();
+    // One sample more at each side than the frames cover directly, because the reflection needs it:
+    // frame 0 ends at sample 511 but reads 512 for -512, and a last frame centred on L starts at
+    // L - 512 but reads L - 513 for L + 511.
+    const int64_t a = std::max<int64_t>(0, f0 * HOP - N_FFT / 2 - 1);
+    const int64_t b = std::min(L, (f1 - 1) * HOP + N_FFT / 2 + 1);
+    // Read before the threads start: the source may reuse one buffer, and it may throw.
+    const float* xs = x.leer(a, b);
+    // Reflection about the first and last samples of the song, not of the range, as torch pads a
+    // centred STFT.
     auto muestra = [&](int64_t i) -> double {
         // The edge sample itself is not repeated: -1 reads sample 1, and L reads L - 2.
         if (i < 0) i = -i;
         if (i >= L) i = 2 * (L - 1) - i;
-        return x[i];
+        return xs[i - a];
     };
     const double esc = 1.0 / std::sqrt(static_cast<double>(N_FFT));
-    Tensor y({frames, N_MELS});
 #pragma omp parallel
     {
         // Scratch space per thread, allocated once and reused for all the frames that thread
@@ -334,7 +376,7 @@
         std::vector<std::complex<double>> X(static_cast<size_t>(nb));
         std::vector<double> mag(static_cast<size_t>(nb));
 #pragma omp for schedule(static)
-        for (int64_t f = 0; f < frames; ++f) {
+        for (int64_t f = f0; f < f1; ++f) {
             // Frame f is centred on sample f * HOP, so its time is f / BT_FPS with no offset to
             // correct later.
             const int64_t ini = f * HOP - N_FFT / 2;
@@ -346,7 +388,7 @@
                 X.data());
             // Magnitude, not power; esc is 1 / sqrt(1024) = 1/32.
             for (int64_t k = 0; k < nb; ++k) mag[static_cast<size_t>(k)] = std::abs(X[static_cast<size_t>(k)]) * esc;
-            float* o = y.ptr() + f * N_MELS;
+            float* o = y + (f - f0) * N_MELS;
             for (int64_t m = 0; m < N_MELS; ++m) {
                 double s = 0;
                 for (int64_t k = 0; k < nb; ++k) {
@@ -360,6 +402,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Tensor espectro_beat_this(const float* x, size_t n) {
+    const int64_t frames = tramas(static_cast<int64_t>(n));
+    Tensor y({frames, N_MELS});
+    espectro_tramo(en_memoria(x, n), 0, frames, y.ptr());
     return y;
 }
 
@@ -554,8 +604,16 @@
     return {std::move(beat), std::move(down)};
 }
 
-std::pair<std::vector<float>, std::vector<float>> RedBeatThis::logits(const Tensor& espectro) const {
-    const int64_t L = espectro.size(0), B = espectro.size(1);
+namespace {
+
+// Writes rows a to e, not included, of a song's spectrogram to y [e - a, B].
+using Filas = std::function<void(int64_t a, int64_t e, float* y)>;
+
+// Logits of a song of L frames of B bands, excerpt by excerpt. The rows of an excerpt are asked for
+// just before it runs, so the spectrogram need not exist whole; rows that two excerpts share are
+// asked for twice.
+std::pair<std::vector<float>, std::vector<float>> por_trozos(const RedBeatThis& red, int64_t L, int64_t B,
+                                                             const Filas& filas) {
     // A frame that no excerpt covered would keep -1000, far below the 0 that picos asks of a peak.
     std::vector<float> beat(static_cast<size_t>(L), -1000.0f), down(static_cast<size_t>(L), -1000.0f);
     if (L == 0) return {beat, down};
@@ -575,10 +633,10 @@
         const int64_t izq = std::max<int64_t>(0, -s), der = std::max<int64_t>(0, std::min(BT_BORDE, s + BT_TROZO - L));
         const int64_t n = izq + (e - a) + der;
         Tensor t({n, B});
-        // Only the song's own rows are copied; the border rows keep the initial values of the
+        // Only the song's own rows are written; the border rows keep the initial values of the
         // tensor.
-        std::memcpy(t.ptr() + izq * B, espectro.ptr() + a * B, sizeof(float) * static_cast<size_t>((e - a) * B));
-        const auto [pb, pd] = trozo(t);
+        filas(a, e, t.ptr() + izq * B);
+        const auto [pb, pd] = red.trozo(t);
         // The first and last BT_BORDE predictions are dropped, as the network saw little context
         // there.
         for (int64_t i = BT_BORDE; i < n - BT_BORDE; ++i) {
@@ -589,6 +647,15 @@
         }
     }
     return {beat, down};
+}
+
+}  // namespace
+
+std::pair<std::vector<float>, std::vector<float>> RedBeatThis::logits(const Tensor& espectro) const {
+    const int64_t B = espectro.size(1);
+    return por_trozos(*this, espectro.size(0), B, [&](int64_t a, int64_t e, float* y) {
+        std::memcpy(y, espectro.ptr() + a * B, sizeof(float) * static_cast<size_t>((e - a) * B));
+    });
 }
 
 // ---------------------------------------------------------------- post-processing
@@ -700,6 +767,61 @@
     return y;
 }
 
+// The decoded work file, raw 32-bit floats, read by ranges into one buffer that is kept between
+// reads. A failed open or read throws base::read_error, as reading the file whole would.
+class ArchivoMuestras {
+public:
+    explicit ArchivoMuestras(const fs::path& ruta) : ruta_(ruta) {
+        errno = 0;
+        // Opened at its end, where the position is the size in bytes.
+        f_.open(ruta_, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = f_ ? static_cast<std::streamoff>(f_.tellg()) : std::streamoff{-1};
+        if (bytes < 0) falla_lectura();
+        // The division drops any incomplete value at the end.
+        n_ = static_cast<int64_t>(bytes) / static_cast<int64_t>(sizeof(float));
+    }
+    // The file as a source for the front end; it refers to this object, which must outlive it.
+    Fuente fuente() {
+        return {n_, [this](int64_t a, int64_t b) { return leer(a, b); }};
+    }
+    std::vector<float> todo() {
+        const float* p = leer(0, n_);
+        return std::vector<float>(p, p + n_);
+    }
+
+private:
+    const float* leer(int64_t a, int64_t b) {
+        const size_t m = static_cast<size_t>(b - a);
+        if (buf_.size() < m) buf_.resize(m);
+        const std::streamsize bytes = static_cast<std::streamsize>(m * sizeof(float));
+        errno = 0;
+        f_.seekg(static_cast<std::streamoff>(a) * static_cast<std::streamoff>(sizeof(float)));
+        f_.read(reinterpret_cast<char*>(buf_.data()), bytes);
+        if (!f_ || f_.gcount() != bytes) falla_lectura();
+        return buf_.data();
+    }
+    // A file that ends too soon is no system error and leaves errno at 0, hence the EIO.
+    [[noreturn]] void falla_lectura() const { throw base::read_error(ruta_, errno != 0 ? errno : EIO); }
+
+    fs::path ruta_;
+    std::ifstream f_;
+    int64_t n_ = 0;
+    std::vector<float> buf_;
+};
+
+// Beats and downbeats of a song at BT_SR, with one excerpt's samples and frames in use at a time.
+std::pair<std::vector<double>, std::vector<double>> tempo_de(const RedBeatThis& red, const Fuente& x) {
+    std::pair<std::vector<float>, std::vector<float>> l;
+    {
+        // The lock covers the network and, between its excerpts, the reading of samples and the
+        // spectrogram; peak picking works on local data and stays outside.
+        std::lock_guard<std::mutex> g(_IA_LOCK);
+        l = por_trozos(red, tramas(x.n), N_MELS,
+                       [&](int64_t a, int64_t e, float* y) { espectro_tramo(x, a, e, y); });
+    }
+    return picos_beat_this(l.first, l.second);
+}
+
 std::shared_ptr<RedBeatThis> tracker() {
     // _MODELO holds the tracker under a more general pointer type, so the cast relies on
     // poner_beat below storing a RedBeatThis.
@@ -730,15 +852,10 @@
     // The tracker comes first, so a missing model is reported before any work is spent on the
     // audio.
     const std::shared_ptr<RedBeatThis> t = tracker();
+    // Samples already at the tracker's rate are used where they lie, without a second copy.
+    if (sr == BT_SR) return tempo_de(*t, en_memoria(x.data(), x.size()));
     const std::vector<float> y = a_22050(x, sr);
-    std::pair<std::vector<float>, std::vector<float>> l;
-    {
-        // The lock covers the spectrogram and the network; resampling and peak picking work on
-        // local data and stay outside.
-        std::lock_guard<std::mutex> g(_IA_LOCK);
-        l = t->logits(espectro_beat_this(y.data(), y.size()));
-    }
-    return picos_beat_this(l.first, l.second);
+    return tempo_de(*t, en_memoria(y.data(), y.size()));
 }
 
 base::json tempo_ia_ruta(const std::string& src, const std::string& carpeta) {
@@ -749,11 +866,17 @@
     std::pair<std::vector<double>, std::vector<double>> r;
     try {
         const audio::Decodificado d = audio::decodificar(src, raw.string(), BT_SR, 1);
-        const std::string bytes = base::read_file(raw);
-        // The file is raw 32-bit floats; the division drops any incomplete value at the end.
-        std::vector<float> x(bytes.size() / sizeof(float));
-        std::memcpy(x.data(), bytes.data(), x.size() * sizeof(float));
-        r = tempo_ia(x, d.rate);
+        // Closed when this block ends, by error or not, so the file is no longer open when it is
+        // deleted below.
+        ArchivoMuestras x(raw);
+        if (d.rate == BT_SR) {
+            const std::shared_ptr<RedBeatThis> t = tracker();
+            r = tempo_de(*t, x.fuente());
+        } else {
+            // Not expected, as BT_SR is the rate asked for above; the resampler takes the samples
+            // whole.
+            r = tempo_ia(x.todo(), d.rate);
+        }
     } catch (...) {
         std::error_code ec;
         // The form with an error code does not throw, so a failed deletion cannot replace the
